The option prompts turn input down without a sign. A key that the menu or a choice prompt does not take disappears, a number line that holds no number only leads to another wait, and a mistyped time-out silently becomes 3 minutes. The sysop cannot tell refused input from a dead keyboard or an accepted value.

Sound the console's bell in these cases. An empty or all-blank time-out line is a normal way to ask for the default, so it stays silent. A function or cursor key should ring at most once. Returned values and screen contents must not change.

The prompts here share one habit: when they do not like what was typed, they say nothing. read_menu_key and read_choice sit in endless loops that fetch an upper-cased key, return it or its position if it fits, and otherwise go round again. read_number does the same with whole lines. read_timeout_minutes does not loop, but it replaces a line it cannot parse with kDefaultTimeout, which is 3. In none of these places does the person at the console learn that the input was refused.

The time-out is the worst of the four, because the wrong value is kept. Someone who types a 5 and a trailing blank gets 3, since only leading blanks are dropped there, and config_editor.cpp stores that 3 straight into the configuration. The parsing rule itself is documented in the header, so I leave it alone. What is missing is a signal at the moment the typed text is discarded.

The console already offers that signal. pc::crt::write_char sounds the speaker for a BEL byte and draws nothing for it, so the cursor and the cells stay where they are. A printed message would be clearer in words, but these functions do not know the screen layout of their caller, and any text would land wherever the cursor happens to be. Reporting the refusal to the caller would need new signatures in the header and changes in the editor, which is a lot for a beep. Driving sound and no_sound directly would mean choosing a pitch and timing the tone here, which the console does for BEL already.

Extended keys need some care. A key without a character code arrives as 0 and then as its scan code, in two separate reads. If every refused read rang, F1 would ring twice, once for the 0 and once for 59. So the 0 is passed over quietly and the scan code decides. F1 then rings once at the menu, because 59 is not a letter. F10 has scan code 68, which is the letter D, so the menu still returns D for it and does not ring. That treatment of scan codes is what the header describes, and I do not touch it.

One consequence is worth knowing. read_any_key returns the 0 of an extended key and leaves the scan code for the next read, which is normally the menu. If that scan code is not a letter, the menu now rings for it. I accept this: the menu really does discard a byte there, and the sysop hears one bell for one key.

For lines, the question is what counts as refused. At the number prompt a blank line gives no value and the editor goes on waiting, so from the user's side it is as much a refusal as a word that is not a number, and it should ring as well. At the time-out prompt a blank line is a reasonable way to ask for the default, and ringing there would scold someone who did nothing wrong. Only a line with some text that is not an integer rings there.

Both numeric readers now begin with the same two steps, reading a line and finding its first non-blank character, and both check for npos by hand. I move that into one helper that returns the line without its leading blanks, so that a blank line is simply an empty string. In read_number the special case then disappears, because an empty word is no integer and falls into the same refusal as any other bad word. In read_timeout_minutes the empty string is exactly the silent case. The difference between the two readers, first word against whole remainder, stays visible in each of them.

Take the number prompt with the lines abc and then two blanks, 12, a blank and x. At present the first line vanishes, the second has the word 12, and the result is 12. Afterwards the result is still 12, but the bell sounds once after abc. For the time-out, a 5 followed by a blank gives 3 in silence today; it will give 3 with one bell. A plain 5 gives 5 without a bell both before and after, and an empty line gives 3 without one.

In read_choice the key has to be held in a variable, since it is needed again after the search fails. The search still comes first, so a key that is among the choices is returned before the question of a bell arises. With the choices YN, an x rings and a following n returns position 1, the same position as today.

Tests should pin the number of bells as well as the values: one for a digit at the menu, one for F1, none for F10, one for a blank line at the number prompt, none for a blank time-out line and one for a bad one. Whether the test setup can observe the speaker still has to be checked. It is also worth checking how long write_char holds the program while the tone sounds, because a held-down wrong key now rings for each repeat.

@@ -2,6 +2,9 @@
  * Turns console keys and typed lines into option values. Single keys are upper-cased as they are
  * read. Both numeric readers leave the syntax to integer_low_byte but treat a bad line
  * differently: one reads another line, the other takes the default.
+ *
+ * Input that a prompt does not take is answered with the console's bell, so that a refusal can be
+ * told from a dead keyboard or an accepted value. The bell draws nothing and changes no result.
  */
 #include "editor/option_input.h"
 
@@ -16,8 +19,26 @@
 constexpr std::size_t kLineLength = 255;
 constexpr std::uint8_t kDefaultTimeout = 3;
 constexpr std::size_t kScreenNameLength = 8;
+constexpr char kExtendedKey = 0;  // read before the scan code of a key without a character code
+constexpr std::uint8_t kBell = 7;
 
 char read_upper() { return records::upper_case(static_cast<char>(pc::crt::read_key())); }
+
+void sound_bell() { pc::crt::write_char(kBell); }
+
+// Answers a key that a prompt passes over. The 0 of an extended key gets no bell: its scan code is
+// read next and may still be taken, and if it is not, the key rings once and not twice.
+void refuse_key(char key) {
+    if (key != kExtendedKey) sound_bell();
+}
+
+// A typed line without its leading blanks; a line of nothing but blanks comes back empty.
+std::string read_unindented_line() {
+    std::string line = pc::crt::read_line(kLineLength);
+    // For a blank line the search gives npos, and erase then removes the whole line.
+    line.erase(0, line.find_first_not_of(' '));
+    return line;
+}
 
 }  // namespace
 
@@ -25,6 +46,7 @@
     for (;;) {
         const char key = read_upper();
         if (key == kEscape || (key >= 'A' && key <= 'Z')) return key;
+        refuse_key(key);
     }
 }
 
@@ -32,7 +54,9 @@
 
 std::size_t read_choice(std::string_view keys) {
     for (;;) {
-        if (const std::size_t at = keys.find(read_upper()); at != std::string_view::npos) return at;
+        const char key = read_upper();
+        if (const std::size_t at = keys.find(key); at != std::string_view::npos) return at;
+        refuse_key(key);
     }
 }
 
@@ -56,24 +80,24 @@
 
 std::uint8_t read_number() {
     for (;;) {
-        const std::string line = pc::crt::read_line(kLineLength);
-        const std::size_t begin = line.find_first_not_of(' ');
-        if (begin == std::string::npos) continue;
-        const std::size_t end = line.find(' ', begin);
-        // With no blank after the word, end is npos; the count is then still huge and substr stops
-        // at the line's end.
-        const std::string_view word = std::string_view(line).substr(begin, end - begin);
+        const std::string line = read_unindented_line();
+        // With no blank after the word, find gives npos and the word is the whole line. A blank
+        // line gives an empty word, which is refused like any other that is no integer.
+        const std::string_view word = std::string_view(line).substr(0, line.find(' '));
         if (const auto value = integer_low_byte(word)) return *value;
+        sound_bell();
     }
 }
 
 std::uint8_t read_timeout_minutes() {
-    const std::string line = pc::crt::read_line(kLineLength);
-    const std::size_t begin = line.find_first_not_of(' ');
-    if (begin == std::string::npos) return kDefaultTimeout;
+    const std::string line = read_unindented_line();
+    // A blank line asks for the default, so it gets no bell.
+    if (line.empty()) return kDefaultTimeout;
     // Only leading blanks are dropped, so a 5 followed by a blank gives the default here, while
-    // read_number takes the 5.
-    return integer_low_byte(std::string_view(line).substr(begin)).value_or(kDefaultTimeout);
+    // read_number takes the 5. The bell tells that the typed text was not used.
+    const auto value = integer_low_byte(line);
+    if (!value) sound_bell();
+    return value.value_or(kDefaultTimeout);
 }
 
 std::string path_text(std::string_view text) {
